When a refused or cancelled answer changes a recipient in the list that should have been kept, the failure of EachAnswerLeavesTheListDefined shows only a non-zero memcmp result. It should say which recipient changed, at which byte, and the value before and after, so that the damaged field can be found.

In the `listKept` branch the test first asserts that the number of recipients is unchanged. It then compares all the records at once with `std::memcmp` and expects 0. That condition is right, because it covers every field, including those without a check of their own. The weakness is in what a failure says: `memcmp` promises only the sign of its result, so the message carries a number that identifies neither the recipient nor the field. Finding the cause then means running the test again under a debugger.

I keep the byte comparison and make it per record, in a helper that returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` checks for each field would read well, but they would lose the property that the comment above the comparison describes: a field added later, or simply forgotten, would go unchecked. A byte offset is enough to find the field, because `fax_records.h` asserts the offsets of many `FaxAddressData` members. The record is packed, so there are no padding bytes that could differ without meaning.

Take a kept recipient whose `commMode`, at offset 510, goes from 1 to 2. Today the check reports some non-zero integer where 0 is expected. With the helper it reports "byte 510 is 2, was 1" together with the index of the recipient. If both lists are identical, `memcmp` gives 0 today and the helper returns success for each record, so the test passes in exactly the same cases. The byte values are cast to `int`, because a `BYTE` streamed directly would print as a character.

The loop runs over `before.size()`, and indexing `recipients` with the same index is safe because the preceding `ASSERT_EQ` stops the test when the sizes differ. Using `EXPECT_TRUE` inside the loop means that a second damaged recipient is reported as well. Only the first differing byte of each record is named, which is enough to point to a field; for a text field the offset may fall on either byte of a two-byte `WCHAR`. The comment about comparing byte for byte remains true.

@@ -199,6 +199,20 @@
   return record;
 }
 
+// Compares two records byte for byte and names the first byte that differs. The offsets asserted in
+// fax_records.h lead from that byte to its field.
+::testing::AssertionResult SameRecord(const FaxAddressData& kept, const FaxAddressData& before) {
+  const BYTE* now = reinterpret_cast<const BYTE*>(&kept);
+  const BYTE* was = reinterpret_cast<const BYTE*>(&before);
+  for (size_t i = 0; i < sizeof(FaxAddressData); ++i) {
+    if (now[i] != was[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(now[i]) << ", was "
+                                           << static_cast<int>(was[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The refused answers must leave the old list whole, even when a good record comes before the bad
 // one. The count of 87 is one more than the 86 records the buffer holds.
 TEST_F(RecipLibraryTest, EachAnswerLeavesTheListDefined) {
@@ -243,7 +257,9 @@
       ASSERT_EQ(Info()->recipients.size(), before.size());
       // Compared byte for byte, so a change to a field without a check of its own is noticed as
       // well.
-      EXPECT_EQ(std::memcmp(Info()->recipients.data(), before.data(), before.size() * sizeof(FaxAddressData)), 0);
+      for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(SameRecord(Info()->recipients[i], before[i])) << "recipient " << i;
+      }
       EXPECT_EQ(Value(0x17C), 2);
     } else {
       // With no count scripted, the number handed over still stands, and that is the size of the
